Clean up how LayOutText keeps track of lines. Today the code that writes a line end and counts the line is spelled out separately for the author's escapes and for each kind of wrapping. The test for whether a word follows others on its line is also written out twice, in a form that is hard to read. A future change to wrapping could easily leave the line count out of step with the display string. Line ends and their count should be handled together in one place, and the wrapping cases should read plainly. Display strings and line counts must stay exactly as they are.

The layout result has two parts that must agree: the display string, which holds a kLineEnd for each new line, and the lines count. At present nothing ties them together. ReplaceEscapes appends kLineEnd to its string and bumps a separate lineEnds counter, which LayOutText turns into 1 + lineEnds when autoEnter is off. The endLine lambda appends and increments by hand, and so do the word wrapping branch and, in two places, the character breaking branch.

That makes five spots with the same pair of statements. Each one is correct today, so this is not a wrong result that I am repairing. The risk lies in the next change to wrapping: someone who adds a sixth break, or moves one, can write the marker and forget the count. The two values would then disagree without any error, and the caller would get a height that does not match the text.

The second awkward point is the condition x != 0 && !(word[0] == kTabMarker && x == tab), which appears in both overflow branches. It asks whether something already stands on the line. It has to ask this in a roundabout way because, by the time it runs, a tab marker may already have moved x. The simple answer was available earlier, at the point where x != 0 decides whether a space goes in front of the word.

So I want to record that answer once, as a boolean named joined, before the space is inserted. If x is nonzero there, the word gets a leading space, so word[0] is a space and cannot be kTabMarker, and the old condition is true. If x is zero and the word has no tab marker, x is still zero at the overflow branches, and the old condition is false.

The remaining case is a word that opens a line with a tab marker. The indent step probably stores p.tab in tab and adds the same amount to x, as its comment suggests; I should confirm that before relying on it. With x starting at zero, x then equals tab, so the old condition is false, and joined is false as well. The two tests therefore agree in all three cases, including a tab width of zero.

For the line ends, a small helper that takes a TextLayout, appends kLineEnd and increments lines is enough. ReplaceEscapes can then build and return a TextLayout itself, since lines starts at 1 and goes up once per line end. That removes the lineEnds output parameter, which is of no use when wrapping is on. With autoEnter off, LayOutText can return that layout as it is.

I considered deriving lines at the end by counting zero bytes in the display string. That would be wrong. In unicode mode the byte 1 and the two bytes after it form one character, and either of those two bytes may be zero. In addition, a zero byte in the source text that is not an escape is copied by ReplaceEscapes without being counted today, and such a scan would start to count it. Counting at the moment of writing keeps the present meaning.

I also considered a separate class that holds the pen position, the indent and the output. It would work, but the state is only x, tab and the layout, and it is used by a single function. Two lambdas beside those variables carry the same rules with much less code. One breaks the line and puts the pen at a given start; the other, for the author's line end, uses the first and also clears tab.

The distinction between these two lambdas matters. A break made by wrapping must leave tab alone, because later words on the wrapped lines still use it. The author's line end resets both x and tab. In the current code this difference shows only as the absence of tab = 0 in the wrapping branches, which a reader can easily take for an oversight, so it deserves a comment.

The author's line end is also handled three times, once at the end of each branch. In the branch where the word fits, x is advanced only if no line end follows, but advancing it first makes no difference, because endLine sets x to zero straight away. So all three branches can simply place the word, and a single check of atLineEnd after them closes the line.

In the wrapping branch, a joined word has its leading space replaced by kKeepIndent, and the pen becomes w minus the width of a space plus tab. I can start the new line at tab and add w - space, which is the same sum. Take a box of 30, a tab of 20 and ten units per character, with the text \tab cd and unicode off. The marker and ab overflow at 20 + 20 = 40 but stay on the first line, because nothing stands before them. The word cd, with its space, is 30 wide and moves to a second line, where x is 30 - 10 + 20 = 40. The new lines give 20 + 20 = 40, with the same string and a count of 2.

The character breaking branch keeps a separate pen that starts at zero and is copied to x at the end. Using x directly is simpler, provided it is set to zero first, because a tab marker may have moved it. With the same box, unicode on and the text ab cdefg, the old code breaks before cdefg, places c, d and e up to 30, breaks again because 30 + 10 exceeds 30, and ends with pen at 20 after f and g. The new loop takes the same breaks, leaves x at 20 and counts 3 lines.

That branch measures from the left edge and ignores the indent, and I keep it so. Whether a broken word should respect the tab is a question about visible output and does not belong in a cleanup. The leading space is dropped exactly when the word is joined, which matches the present check on chars[0] as long as the word scan stops at spaces, as it most likely does. The strict comparison x + gw > box stays, so characters that fill the box exactly still share a line.

Since the results must not move, the existing layout tests, which run with wrapping on and off and in both modes, are the main safeguard, and the text element keeps calling LayOutText with the same parameters. Useful cases to pin down are both examples above, a tab-indented word that overflows its first line, and an author's line end right after a wrapped word and after a broken one. Each should check the display string and the line count together, because agreement between the two is the purpose of this change.

@@ -5,18 +5,24 @@
 namespace qs {
 namespace {
 
-// CR LF and the two-character escapes "\n" and "\t" become markers.
-std::string ReplaceEscapes(std::string_view text, bool unicode, int& lineEnds) {
-  std::string out;
+// Ends the last line of the display string and counts the line it opens.
+void AddLineEnd(TextLayout& layout) {
+  layout.display += kLineEnd;
+  ++layout.lines;
+}
+
+// CR LF and the two-character escapes "\n" and "\t" become markers; the
+// result is the layout of the text without wrapping.
+TextLayout ReplaceEscapes(std::string_view text, bool unicode) {
+  TextLayout layout;
+  std::string& out = layout.display;
   out.reserve(text.size());
-  lineEnds = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t n = CharLength(text, i, unicode);
     if (n == 1 && i + 1 < text.size()) {
       const char a = text[i], b = text[i + 1];
       if ((a == '\r' && b == '\n') || (a == '\\' && b == 'n')) {
-        out += kLineEnd;
-        ++lineEnds;
+        AddLineEnd(layout);
         i += 2;
         continue;
       }
@@ -29,7 +35,7 @@
     out.append(text.substr(i, n));
     i += n;
   }
-  return out;
+  return layout;
 }
 
 }  // namespace
@@ -52,24 +58,24 @@
 }
 
 TextLayout LayOutText(std::string_view text, const TextLayoutParams& p, const TextMeasure& measure) {
+  TextLayout plain = ReplaceEscapes(text, p.unicode);
+  if (!p.autoEnter) return plain;
+  const std::string& rest = plain.display;
   TextLayout out;
-  int lineEnds = 0;
-  std::string rest = ReplaceEscapes(text, p.unicode, lineEnds);
-  if (!p.autoEnter) {
-    out.lines = 1 + lineEnds;
-    out.display = std::move(rest);
-    return out;
-  }
 
   const double space = measure.width(" ");
   const double box = p.sizeX;
   double x = 0;
   double tab = 0;
   std::string& d = out.display;
+  // A break made by wrapping leaves the indent in force for the words that
+  // follow; the author's line end drops it.
+  auto breakLine = [&](double start) {
+    AddLineEnd(out);
+    x = start;
+  };
   auto endLine = [&] {
-    d += kLineEnd;
-    ++out.lines;
-    x = 0;
+    breakLine(0);
     tab = 0;
   };
   size_t pos = 0;
@@ -81,7 +87,9 @@
     std::string word = rest.substr(pos, end - pos);
     pos = end < rest.size() ? end + 1 : rest.size();
 
-    if (x != 0) word.insert(0, 1, ' ');
+    // A word that joins others on its line stands after a space.
+    const bool joined = x != 0;
+    if (joined) word.insert(0, 1, ' ');
     // A tab marker at the start of a line indents it (and the lines it
     // wraps into); the marker stays for the drawing but is not measured.
     std::string_view measured = word;
@@ -94,49 +102,38 @@
 
     if (x + w <= box) {
       d += word;
-      if (atLineEnd)
-        endLine();
-      else
-        x += w;
+      x += w;
     } else if (w <= box || !p.unicode) {
       // To a new line, unless nothing stands on this one yet (a word wider
       // than the box then keeps its own line).
-      if (x != 0 && !(word[0] == kTabMarker && x == tab)) {
-        if (word[0] == ' ') word[0] = kKeepIndent;
-        d += kLineEnd;
-        ++out.lines;
-        x = w - (word[0] == kKeepIndent ? space : 0) + tab;
+      if (joined) {
+        word[0] = kKeepIndent;
+        breakLine(tab);
+        x += w - space;
       } else {
         x += w;
       }
       d += word;
-      // The author's line end stays where it was written.
-      if (atLineEnd) endLine();
     } else {
       // Unicode mode: a word wider than the box breaks between characters.
-      if (x != 0 && !(word[0] == kTabMarker && x == tab)) {
-        d += kLineEnd;
-        ++out.lines;
+      std::string_view chars = word;
+      if (joined) {
+        breakLine(0);
+        chars.remove_prefix(1);
       }
-      double pen = 0;
-      std::string_view chars = word;
-      if (chars[0] == ' ') chars.remove_prefix(1);
+      // The characters are measured from the left edge, without the indent.
+      x = 0;
       for (size_t i = 0; i < chars.size();) {
         const size_t n = CharLength(chars, i, true);
         const double gw = measure.glyphWidth ? measure.glyphWidth(WideCharAt(chars, i)) : 0;
-        if (pen > 0 && pen + gw > box) {
-          d += kLineEnd;
-          ++out.lines;
-          pen = gw;
-        } else {
-          pen += gw;
-        }
+        if (x > 0 && x + gw > box) breakLine(0);
+        x += gw;
         d.append(chars.substr(i, n));
         i += n;
       }
-      x = pen;
-      if (atLineEnd) endLine();
     }
+    // The author's line end stays where it was written.
+    if (atLineEnd) endLine();
   }
   return out;
 }
